The "Hledej v šabloně" command in the script editor's popup is too limited for long templates. It asks only for a text and cannot search for whole words or match letter case. It never looks above the cursor, and it ends silently when nothing is found. Going to the next occurrence means typing the text again.

Let the user choose both options in the search question and repeat the last search from the popup. Both commands should also work from the usual keyboard shortcuts while the script has focus. A search started this way should continue from the top of the script, and say so when the text is not there. `FindInTemplate` must behave as before for its callers.

The popup on `m_ScriptSource` builds a single entry, "Hledej v šabloně". It asks for a text through `QInputDialog::getText`, starting from the selected text, and calls `FindInTemplate(text, false, false)`. Those two constants are `wholeWords` and `matchCase`. `FindInTemplate` already takes both options and hands them to `findFirst`, but the only question the user gets has no place to set them.

The second weakness is the direction of the search. `FindInTemplate` calls `findFirst` with wrapping off and forward on, so it runs from the cursor to the end of the text. The return value of `findFirst` is dropped. If the text occurs only above the cursor, or not at all, the user sees nothing happen and cannot tell one case from the other.

A concrete script shows it: three lines holding `Name`, `name` and `rename`, with the cursor at the very end. Asking for `name` today calls `findFirst` from the end of the text, finds nothing and shows nothing, although all three lines match when case is ignored. With wrapping on, the same search goes back to the top and selects `Name` on the first line.

Repeating is awkward as well. Nothing remembers the last text, so the next occurrence means opening the popup, choosing the entry and confirming the question again. The selected match does prefill the input, but that only helps while the selection is intact. What is missing is a "Hledej další" entry that uses the last text together with its options.

`FindInTemplate` is a public method returning `void`, so I do not want to change what it does. A caller that passes a text expects the script page in front, focus in the editor and a forward search that stops at the end. Turning wrapping on there, or making it open a message box, would surprise such a caller, and a test with a scripted prompt would suddenly record a message. The interactive commands need different rules, and they need to know whether the search succeeded.

I therefore move the work into a free function, `FindInScript`, which takes the window, the search and a `wrap` flag and returns whether the text was found. `PageControl`, `DetailPages` and `m_ScriptSource` are public members of the window, so a function in the anonymous namespace can reach them and the class declaration stays as it is. `FindInTemplate` passes `false` for `wrap` and ignores the result, which keeps its present behaviour. The popup commands pass `true` and show a message when the result is `false`.

The empty text needs care. Today an empty text brings the script page forward and focuses the editor, then returns before searching. I keep that, and `FindInScript` returns `true` in this case, because no search failed and a message that an empty text was not found would be nonsense. After an empty text is confirmed, the repeat command is disabled, since there is nothing to repeat.

For the question itself, `QInputDialog` offers only one field, so a small `QDialog` replaces it, with a line edit, two check boxes and OK and Cancel. Asking three questions one after another would keep the old class but would be tiresome to use. The dialog starts with the selected text as now; when nothing is selected it starts with the last searched text. The check boxes keep their last state. Cancel returns before the remembered search is written, so cancelling leaves the previous search, the page, the focus and the cursor alone.

The remembered search has to outlive the question and be reachable from both commands. A member would be the obvious home, but it would mean changing the class declaration for something only these two handlers use. A `std::shared_ptr` to a small struct, captured by the handlers, does the same job: each window gets its own, and it goes away with the connections. A static variable would be shorter, but two open template editors would then overwrite each other's search.

The keyboard access decides where the actions live. Today the entry is created inside the popup handler on a temporary `QMenu`, so a shortcut on it would exist only while the popup is open. I create both actions once, with `m_ScriptSource` as parent, add them to that widget and let the popup show the same objects. They take `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform supplies its usual keys. `Qt::WidgetShortcut` limits them to the moment when the script editor has focus, so typing in another field of the window is not affected.

Repeating does not need `findNext` of the editor. After a match, the editor selects it with the cursor at its end, so another `findFirst` from the cursor finds the following occurrence. This also respects a cursor the user has moved in between, whereas the editor's stored search would continue from the old match. In the example script, with both options off and the cursor at the start, the first search selects `Name`, the repeats select `name` and then the tail of `rename`, and a further repeat returns to `Name`.

With whole words chosen, `rename` drops out and the repeats alternate between the first two lines. With letter case matched as well, only the second line qualifies, so a repeat selects the same `name` again. That is no failure, and no message appears, because `findFirst` still returns `true`. The message comes only when the whole text holds no match, and it goes through `userPrompt().showMessage` with the `Information` icon, since a missing word is not an error.

The includes follow from this: `QCheckBox`, `QDialogButtonBox`, `QKeySequence` and `QVBoxLayout` come in, and `QInputDialog` goes, as the popup appears to be its only user. `QLineEdit` stays because the new question uses it. The captions "Hledej v šabloně" and the new "Hledej další" match each other in form, and the question keeps the former as its title.

Tests should first pin that `FindInTemplate` stays quiet and does not wrap: with the cursor below the only match, the selection must not change and the prompt must record nothing. The commands can be reached through `m_ScriptSource->actions()`, where "Hledej další" should start disabled. The question is modal, so a test has to fill it from a timer. It can then check that a match above the cursor is selected, that a repeat moves on with the same options, and that an absent text gives exactly one message.

@@ -19,12 +19,14 @@
 #include "scripting/ui/Verification.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
-#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciprinter.h>
@@ -45,6 +48,59 @@
 // first and every file second.
 const QString kUserFilter = QStringLiteral("Uživatelské šablony (*.tu2);;Všechny soubory (*)");
 const QString kSystemFilter = QStringLiteral("Systémové šablony (*.ts2);;Všechny soubory (*)");
+
+// What the user last searched for in the script, with the options chosen.
+struct TTemplateSearch
+{
+    QString Text;
+    bool WholeWords = false;
+    bool MatchCase = false;
+};
+
+// Asks for the text and the options of a search. The question starts out with the selected text,
+// or with the last one when nothing is selected. Cancelling returns false and leaves search as it
+// was.
+bool AskSearch(QWidget *owner, const QString &selected, TTemplateSearch &search)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Hledej v šabloně"));
+    auto *text = new QLineEdit(selected.isEmpty() ? search.Text : selected, &dialog);
+    text->selectAll();
+    auto *wholeWords = new QCheckBox(QStringLiteral("Pouze celá slova"), &dialog);
+    wholeWords->setChecked(search.WholeWords);
+    auto *matchCase = new QCheckBox(QStringLiteral("Rozlišovat velikost písmen"), &dialog);
+    matchCase->setChecked(search.MatchCase);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(wholeWords);
+    layout->addWidget(matchCase);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    search.Text = text->text();
+    search.WholeWords = wholeWords->isChecked();
+    search.MatchCase = matchCase->isChecked();
+    return true;
+}
+
+// Brings the script page forward, focuses it and selects the next match after the cursor. With
+// wrap the search goes on from the top of the text. False only when a text was searched for and
+// not found: an empty one still shows the page, but searches for nothing.
+bool FindInScript(TF_view_sablony &window, const TTemplateSearch &search, bool wrap)
+{
+    window.PageControl->setCurrentIndex(0);
+    window.DetailPages->setCurrentWidget(window.m_ScriptSource);
+    window.m_ScriptSource->setFocus();
+    if (search.Text.isEmpty())
+        return true;
+    // A plain-text search, not a regular expression, going forward.
+    return window.m_ScriptSource->findFirst(search.Text, false, search.MatchCase, search.WholeWords, wrap, true);
+}
 
 } // namespace
 
@@ -168,18 +224,39 @@
     connect(sb_up, &QToolButton::clicked, this, [this] { MoveTemplate(true); });
     connect(sb_down, &QToolButton::clicked, this, [this] { MoveTemplate(false); });
     connect(sb_loadtemplate, &QToolButton::clicked, this, &TF_view_sablony::LoadTemplateFromCopySource);
-    // The signal arrives only while the editor's context menu policy is Qt::CustomContextMenu. The
-    // search starts out with the selected text and ignores case and word boundaries; cancelling
-    // the input leaves page, focus and cursor alone.
-    connect(m_ScriptSource, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // The search commands belong to the script editor, so that their shortcuts work while it has
+    // the focus; its popup shows the same two actions. The last search is shared by both handlers
+    // and lives as long as they do.
+    const auto search = std::make_shared<TTemplateSearch>();
+    auto *find = new QAction(QStringLiteral("Hledej v šabloně"), m_ScriptSource);
+    find->setShortcuts(QKeySequence::Find);
+    auto *findNext = new QAction(QStringLiteral("Hledej další"), m_ScriptSource);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    // Nothing to repeat before the first search.
+    findNext->setEnabled(false);
+    for (QAction *action : {find, findNext}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_ScriptSource->addAction(action);
+    }
+    // Unlike FindInTemplate, the user's own search wraps and tells when there is no match.
+    auto runSearch = [this, search] {
+        if (!FindInScript(*this, *search, true))
+            userPrompt().showMessage(QStringLiteral("Text \"%1\" nebyl v šabloně nalezen.").arg(search->Text),
+                                     IUserPrompt::Information);
+    };
+    // Cancelling the question leaves page, focus and cursor alone.
+    connect(find, &QAction::triggered, this, [this, search, findNext, runSearch] {
+        if (!AskSearch(this, m_ScriptSource->selectedText(), *search))
+            return;
+        findNext->setEnabled(!search->Text.isEmpty());
+        runSearch();
+    });
+    connect(findNext, &QAction::triggered, this, runSearch);
+    // The signal arrives only while the editor's context menu policy is Qt::CustomContextMenu.
+    connect(m_ScriptSource, &QWidget::customContextMenuRequested, this, [this, find, findNext](const QPoint &at) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Hledej v šabloně"), this, [this] {
-            bool ok = false;
-            const QString text = QInputDialog::getText(this, QStringLiteral("Hledej v šabloně"), QString(),
-                                                       QLineEdit::Normal, m_ScriptSource->selectedText(), &ok);
-            if (ok)
-                FindInTemplate(text, false, false);
-        });
+        menu.addAction(find);
+        menu.addAction(findNext);
         menu.exec(m_ScriptSource->mapToGlobal(at));
     });
 }
@@ -400,15 +477,9 @@
 
 void TF_view_sablony::FindInTemplate(const QString &text, bool wholeWords, bool matchCase)
 {
-    PageControl->setCurrentIndex(0);
-    DetailPages->setCurrentWidget(m_ScriptSource);
-    m_ScriptSource->setFocus();
-    // An empty text still brings the script page forward and focuses it, but searches for nothing.
-    if (text.isEmpty())
-        return;
-    // A plain-text search, not a regular expression, going forward from the cursor without
-    // wrapping. A match that lies only above the cursor is therefore not found.
-    m_ScriptSource->findFirst(text, false, matchCase, wholeWords, false, true);
+    // Without wrapping, so a match that lies only above the cursor is not found, and without a
+    // message: only the search commands of the script editor wrap and report.
+    FindInScript(*this, {text, wholeWords, matchCase}, false);
 }
 
 // ================================================================= saving
